When two synchronisations start at almost the same moment, the one that is refused the run lock often cannot say who holds it. It looks at the lock file once, and the holder may not have written its process id yet, so `HolderPid()` answers 0 although the id appears an instant later. A refused start should allow the holder a short, bounded time to put its id in the file, so that the administrator learns which process to look at. If no running process is named by then, the answer stays 0. The lock itself must still be tried without waiting.

The holder takes the lock first and writes its process id into the file afterwards, so there is a short interval in which the lock is taken but the file does not name the holder. The comment on `ReadHolder` already admits this: an empty or partial file answers 0. The constructor calls `ReadHolder` once after `EWOULDBLOCK`, stores the result in `FHolderPid` and returns. A process that loses the race by a few microseconds therefore keeps 0 for the lifetime of its `TRunLock`, although the same read a moment later would succeed.

The cause is that 0 stands for two different situations. An empty file, an id without its newline and the id of a dead process may all be replaced shortly by the real holder's id. A failed read or text that is no id gives no such reason to look again. I want `ReadHolder` to keep these apart, so it returns `std::optional<pid_t>`: `std::nullopt` means the id may still come, 0 means that looking again is pointless, and any other value is the holder. The constructor still stores a plain `pid_t`, because `HolderPid()` promises 0 when no running process is named.

The repetition goes into a separate function, `AwaitHolder`, which reads up to ten times with a pause of 10 ms between reads. That makes nine pauses, so about 90 ms in the worst case, plus scheduling delay. Writing an id takes far less than that, and a person who starts a second run by hand does not notice the delay. I count reads instead of measuring time with `Env().Ticks()`, because a test may put in an env whose clock stands still, and a loop bounded by that clock would then never end.

I could instead try the lock again during the wait, but I decide against it. `TRunLock` is documented as trying the lock without waiting, and a second attempt could turn a refusal into a held lock, which is a different policy from naming the holder better. The wait therefore starts only after the lock has been refused, and only the read is repeated. The price is that a holder that finishes during those 90 ms still leaves this process refused, exactly as it would be without the wait.

The dead id deserves its own decision. A holder that was killed probably leaves its id behind, and the next holder has the lock for an instant before it replaces that text. At present `kill` fails with `ESRCH` and the answer is 0 at once. I treat this case as unwritten, because a taken lock together with a dead id suggests that a new id is on its way. `EPERM` still counts as a running process. A stale id that the system has since given to another live process is accepted as before, and the header already calls the value only a claim.

Take an empty file whose holder writes "4711\n" 5 ms later, with 4711 running. Under the present code `n` is 0 and `FHolderPid` becomes 0. With the wait, the first read gives `std::nullopt`, the second read about 10 ms later parses 4711, and `FHolderPid` is 4711. For a file that contains "47" without a newline, `*end` is the terminating zero, so the present code also answers 0. In the new code `end` equals `text + n`, which marks the id as unfinished, and the file is read again. The text "abc\n" leaves `end` equal to `text`, so it gives 0 after a single read in both versions.

The order of the checks matters. The range check and the `errno` check come before the test for a missing newline, so a buffer full of digits that overflows `long` is rejected at once and is not taken for an unfinished id. The loop for `EINTR` stays as it is, and any other read error answers 0 without a pause.

Tests should pin down that a holder that writes its id shortly after taking the lock is named, and that a file that stays empty still gives 0 with `Held()` false. A third case should start from a dead id that is replaced by a live one during the wait. With an env that counts calls to `ReadAt`, a test can also check that an empty file is read ten times, and that malformed text or a failed read is not read again. None of them should assert an exact duration, because a loaded machine stretches the pauses.

@@ -11,28 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace keyrix::platform {
 
 namespace {
 
-// The id in the file, when it names a process that exists; the holder may not have
-// written it yet, so an empty or partial file answers 0.
-pid_t ReadHolder(int fd) {
+// How often the file of a taken lock is read, and the pause between two reads, before it
+// counts as naming no holder: the holder writes its id right after it has taken the lock.
+constexpr int HolderReads = 10;
+constexpr std::chrono::milliseconds HolderReadPause{10};
+
+// The id in the file, when it names a process that exists. Nothing when the holder may not
+// have written its id yet: the file is empty or partial, or names a process that is gone.
+// 0 when the file cannot be read or holds no id, so that another look is of no use.
+std::optional<pid_t> ReadHolder(int fd) {
     char text[32];
     ssize_t n;
     do n = Env().ReadAt(fd, text, sizeof text - 1, 0);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return 0;
+    if (n < 0) return 0;
+    if (n == 0) return std::nullopt;
     text[n] = '\0';
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\n' || pid <= 0 || pid > 0x3fffffff) return 0;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+    if (errno != 0 || end == text || pid <= 0 || pid > 0x3fffffff) return 0;
+    // Without the newline that ends it, the id may be only its first digits.
+    if (end == text + n) return std::nullopt;
+    if (*end != '\n') return 0;
+    // The id of an earlier holder that died, which the present one is about to replace.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// The id of the process that holds the lock, given a moment to write it; 0 when the file
+// names no running process by then.
+pid_t AwaitHolder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<pid_t> holder = ReadHolder(fd);
+        if (holder || reads == HolderReads) return holder.value_or(0);
+        std::this_thread::sleep_for(HolderReadPause);
+    }
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
         error = errno;
         if (error != EWOULDBLOCK)
             throw ERunLockError(error, Format("Cannot lock the run lock file \"%s\". %s", FPath, SysErrorMessage(error)));
-        FHolderPid = ReadHolder(FFd.Get());
+        // Only the id is waited for; the lock is not tried again.
+        FHolderPid = AwaitHolder(FFd.Get());
         return;
     }
     FHeld = true;
